When the plugin breaks its contract, the fault fixture either blocks for good or gives a vague report. A malformed response, a refused batch or a startup that stops halfway can leave the test waiting for an answer that does not come. The closing checks do not say which request was missed or answered twice, or which secret was found where.

Make these cases fail promptly and say what went wrong, quoting the host's log where it helps. Also, perform should return the answer to its own request, not simply the last one that arrived. Tests that pass today must keep passing.

This fixture acts as the host for a plugin, and its own checks matter most when the plugin misbehaves. That is where it is weakest now. Several violations of the contract leave the test blocked in waitForAnswers, and others end in a message that only says something is wrong. I want each of them to become a failure that names the request or the step concerned.

The wait itself is simple. waitForAnswers blocks until answers_ holds at least requests_ entries, and it has no limit of its own. So anything that raises requests_ without a later entry in answers_ blocks the test for good. I find three ways to get there: through receive, through send and through create.

The first is receive. It calls takenApart on the plugin's worker before it stores anything, and takenApart throws when a required key is missing or has the wrong type. Take a first request whose response has no statusReason. The helper textAt throws "no such key: statusReason", the exception leaves receive through a C callback, and answers_ stays empty while requests_ is 1. The plugin probably catches and logs the exception, but the test's thread waits on.

For that case I let the function fill an Answer that receive owns, so that what was read before the exception survives. The id is read first, because it is the most useful part. The catch in receive reports the malformed response with the text of the exception, and the partial answer is stored as usual. In the example the test gets a failure for request 0 that quotes "no such key: statusReason", answers_ has one entry, and the wait ends.

If the requestId itself is missing, the default of 0 in Answer would make the message look like a second answer to request 0. Therefore receive starts with kNoRequest, which is -1, an id that no request is sent with. The closing check then lists -1 among the ids that were not sent. Reporting from the worker is acceptable, because GoogleTest's assertions are thread-safe where pthreads are available.

The second way is send. It increments requests_ while it builds the message and only afterwards checks the result of the batch call with EXPECT_EQ, which does not stop anything. A refused batch is therefore counted although it was not taken. I move the increment behind the check: a refused request is reported, is not counted, and its id goes to the next request. Ids of accepted requests still run from 0 upwards.

The third way is create. Its ASSERT macros return from create, but not from the test that called it. If start fails, plugin_ still points to a plugin that is created but not started, and the plugin's interface allows batches in that state. A later request is then probably queued without any worker to answer it. I want a failed create to destroy the plugin and reset plugin_ to null. The interface treats a null handle as a failure in the batch call, so later requests are refused at once, which the new send handles.

I put the startup steps into a small function, bringUp, which returns the name of the first step that failed or null. This gives create one place for the cleanup instead of one after each call. Destroying a null handle is defined to do nothing, so a failure of the creation itself needs no branch of its own. The failure remains a fatal one, as it is with the ASSERT macros.

With uncounted requests, perform cannot go on calling back() on the answers, because the vector may be empty. It also returns the wrong answer when several workers are busy and an earlier request is answered last, as the present comment admits. I look the answer up by the id that the request is given. If there is none, perform reports that and returns an otherwise empty Answer with that id and status 0. For requests performed one after another, the result is the same answer as before.

I considered a time limit in waitForAnswers instead. It would cover more causes, but it would need a number that suits the slowest test, and it would still not tell why no answer came. Dealing with the causes gives an immediate and specific message. A plugin that accepts a request and silently loses it still blocks the wait, and I leave that to the time limit of the test run.

The closing check on ids compares sorted vectors. With requests_ at 3 and answers for 0, 0 and 1, it prints both vectors and "not every request was answered once", and the reader has to work out the rest. The new version counts the answers for each id and reports requests without an answer: 2, and requests answered more than once: 0. The condition is as strict as before, since the sorted ids equal 0 to requests_ - 1 exactly when no id is missing, repeated or unknown. Runs of ids are shortened to ranges, so that a plugin that drops hundreds of requests does not flood the output.

The check for secrets examines the same texts as now, but remembers where each came from: a log line with its level, a status key or value, or the reason or payload for a given request. The message also names the constant from Secrets that was found. I keep the restriction to payloads with status 400, because a successful payload is the server's own body.

expectOutcome gets a trace with the request id and the wire, because a failure inside it otherwise points to the same fixture line for every call. When the lines differ, it also quotes everything the host has logged since the latest perform began, including the lines that lines() filters out. The transcript is built only when an expectation fails, so tests that pass do not pay for it.

All of this fits into the source file, because the helpers are free functions and no member changes. What a test should pin down is that a refused request lets waitForAnswers return, that a response without a status reason yields one stored answer and one failure, and that perform picks its own answer when an earlier request finishes last. The existing suites exercise the successful paths, and those must stay silent.

@@ -5,13 +5,16 @@
  * takes each response apart into an Answer under mutex_ and wakes waitForAnswers. TearDown ends
  * the plugin before its checks, so that the answers to all queued requests are in. One Trust per
  * process, built on first use, holds the authority and the identity that every TLS test shares.
+ * What goes wrong in create, send or receive is reported there, and leaves no request behind that
+ * waitForAnswers would wait for in vain.
  */
 #include "faults/fault_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <numeric>
+#include <exception>
+#include <map>
 
 #include "model/get.h"
 #include "model/message.h"
@@ -24,12 +27,15 @@
 
 constexpr std::int64_t kDebug = 5;
 
+// The id of an answer whose message has none that can be read; no request is sent with it.
+constexpr std::int64_t kNoRequest = -1;
+
 // Needs requestId, an "http" map with statusCode and statusReason, and a buffer payload;
-// contentType and headers are optional and stay empty when absent.
-Answer takenApart(Message& message) {
-  Answer answer;
+// contentType and headers are optional and stay empty when absent. Throws when something needed is
+// missing or of another type; the answer keeps what was read before, the id first of all.
+void takeApart(Message& message, Answer& answer) {
+  answer.requestId = get<std::int64_t>(at(message.metadata, "requestId"));
   map_t& http = mapAt(message.metadata, "http");
-  answer.requestId = get<std::int64_t>(at(message.metadata, "requestId"));
   answer.status = get<std::int64_t>(at(http, "statusCode"));
   answer.reason = textAt(http, "statusReason");
   answer.payload = get<buffer_t>(message.payload).view();
@@ -41,7 +47,6 @@
       answer.headers[get<const char*>(header.key())] = get<const char*>(header.value());
     }
   }
-  return answer;
 }
 
 // Maps a numeric log level to its name, e.g. 3 gives "WARN" and kDebug (5) gives "DEBUG";
@@ -49,6 +54,44 @@
 const char* levelName(std::int32_t level) {
   constexpr std::array kNames = {"OFF", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
   return kNames.at(static_cast<std::size_t>(level));
+}
+
+// All that the host has logged from the line with this index on, one line each with its level, to
+// be put behind a failure's text; " nothing" if there is no such line.
+std::string transcript(const test_support::FakeHost& host, std::size_t from) {
+  const auto lines = host.lines();
+  std::string result;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    result += std::string("\n  ") + levelName(lines[i].level) + " " + lines[i].text;
+  }
+  return result.empty() ? " nothing" : result;
+}
+
+// Ascending ids as text, with runs drawn together. For example, {0, 2, 3, 4} gives "0, 2-4".
+std::string rangesOf(const std::vector<std::int64_t>& ids) {
+  std::string result;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(ids[first]);
+    if (last > first) result += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return result;
+}
+
+// Takes a plugin that was just created through the steps until it serves: the path towards the
+// host, then start, then hostReady. Returns the name of the first step that failed, which is
+// "create" for a null plugin, or null when all went well.
+const char* bringUp(void* plugin, void* element, kel_batch_function batch) {
+  if (plugin == nullptr) return "create";
+  if (kel_plugin_setNextTowardsHost_HTTPClient(plugin, element, batch) != 0) {
+    return "setNextTowardsHost";
+  }
+  if (kel_plugin_start_HTTPClient(plugin) != 0) return "start";
+  if (kel_plugin_hostReady_HTTPClient(plugin) != 0) return "hostReady";
+  return nullptr;
 }
 
 // Member order matters: the authority is built in dir, and identity is issued by the authority, so
@@ -93,32 +136,56 @@
   expectNoSecrets();
 }
 
-// Sorted ids must equal 0..requests_-1. For example, with requests_ = 3, answers {2,0,1} pass,
-// while {0,0,1} (a duplicate) or {0,1} (one missing) fail.
+// Each id of 0..requests_-1 must have one answer, and no other id any. For example, with
+// requests_ = 3, answers {2,0,1} pass, while {0,0,1} fail twice: 2 is missing, 0 is repeated.
 void FaultFixture::expectOneAnswerEach() const {
-  std::vector<std::int64_t> ids;
-  for (const Answer& answer : answers_) ids.push_back(answer.requestId);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::int64_t> expected(static_cast<std::size_t>(requests_));
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(ids, expected) << "not every request was answered once";
+  std::map<std::int64_t, std::size_t> answersById;
+  for (std::int64_t id = 0; id < requests_; ++id) answersById[id] = 0;
+  for (const Answer& answer : answers_) ++answersById[answer.requestId];
+  std::vector<std::int64_t> missing;
+  std::vector<std::int64_t> repeated;
+  std::vector<std::int64_t> unknown;
+  for (const auto& [id, count] : answersById) {
+    if (id < 0 || id >= requests_) {
+      unknown.push_back(id);
+    } else if (count == 0) {
+      missing.push_back(id);
+    } else if (count > 1) {
+      repeated.push_back(id);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "requests without an answer: " << rangesOf(missing);
+  EXPECT_TRUE(repeated.empty()) << "requests answered more than once: " << rangesOf(repeated);
+  EXPECT_TRUE(unknown.empty()) << "answers with ids that were not sent: " << rangesOf(unknown);
 }
 
 // Collects every log text, the key and value of every status call, every reason, and the payload
 // of 400 answers only, since a successful payload is the server's own body.
 void FaultFixture::expectNoSecrets() const {
-  std::vector<std::string> texts = host_.texts();
-  for (const auto& call : host_.statusCalls()) texts.insert(texts.end(), {call.key, call.value});
+  std::vector<std::pair<std::string, std::string>> texts;  // where each stands, and the text
+  for (const auto& line : host_.lines()) {
+    texts.emplace_back(std::string("a log line at ") + levelName(line.level), line.text);
+  }
+  for (const auto& call : host_.statusCalls()) {
+    texts.emplace_back("the key of a status call", call.key);
+    texts.emplace_back("the value of the status item " + call.key, call.value);
+  }
   for (const Answer& answer : answers_) {
-    texts.push_back(answer.reason);
-    if (answer.status == 400) texts.push_back(answer.payload);
-  }
-  constexpr std::array kSecrets = {Secrets::kPassword,      Secrets::kCredentials,
-                                   Secrets::kProxyPassword, Secrets::kProxyCredentials,
-                                   Secrets::kCookie,        Secrets::kJarCookie};
-  for (const std::string& text : texts) {
-    for (const char* const secret : kSecrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text;
+    const std::string request = "request " + std::to_string(answer.requestId);
+    texts.emplace_back("the reason for " + request, answer.reason);
+    if (answer.status == 400) texts.emplace_back("the payload for " + request, answer.payload);
+  }
+  // The names are those of the constants, for the failure's text.
+  constexpr std::pair<const char*, const char*> kSecrets[] = {
+      {"kPassword", Secrets::kPassword},
+      {"kCredentials", Secrets::kCredentials},
+      {"kProxyPassword", Secrets::kProxyPassword},
+      {"kProxyCredentials", Secrets::kProxyCredentials},
+      {"kCookie", Secrets::kCookie},
+      {"kJarCookie", Secrets::kJarCookie}};
+  for (const auto& [place, text] : texts) {
+    for (const auto& [name, secret] : kSecrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << name << " in " << place << ": " << text;
     }
   }
 }
@@ -182,13 +249,16 @@
     entries.insert(data_t("proxy"), data_t(std::move(proxy)));
   }
   const data_t config(std::move(entries));
-  // Order of calls: create, then register receive as the path towards the host, then start, then
-  // hostReady; each ASSERT returns from create on the first failure.
+  const std::size_t firstOfCreate = host_.lines().size();
   plugin_ = kel_create_plugin_with_params_HTTPClient("plugin", "chain", &config.raw(), this, this);
-  ASSERT_NE(plugin_, nullptr);
-  ASSERT_EQ(kel_plugin_setNextTowardsHost_HTTPClient(plugin_, this, &FaultFixture::receive), 0);
-  ASSERT_EQ(kel_plugin_start_HTTPClient(plugin_), 0);
-  ASSERT_EQ(kel_plugin_hostReady_HTTPClient(plugin_), 0);
+  const char* const failedStep = bringUp(plugin_, this, &FaultFixture::receive);
+  if (failedStep == nullptr) return;
+  // A plugin that is not started would take requests and never answer them. Without one, send is
+  // refused, and a test that goes on after this failure does not hang. Destroying null is allowed.
+  EXPECT_EQ(kel_destroy_plugin_HTTPClient(plugin_), 0);
+  plugin_ = nullptr;
+  FAIL() << "the plugin failed in " << failedStep
+         << "; the host logged:" << transcript(host_, firstOfCreate);
 }
 
 std::string FaultFixture::targetOf(const std::string& path) const {
@@ -212,25 +282,40 @@
   // Marks where this request's log lines begin, before sending, so that lines() cannot miss any of
   // them.
   firstLine_ = host_.lines().size();
+  const std::int64_t id = requests_;  // the one that send gives it
   send(std::move(request));
-  // waitForAnswers waits for every request so far, so the last answer to arrive is this one only
-  // when all earlier requests were already answered.
-  return waitForAnswers().back();
+  // waitForAnswers waits for every request so far, and an earlier one may be answered last, so the
+  // answer is looked up by its id.
+  const std::vector<Answer> answers = waitForAnswers();
+  const auto own = std::find_if(answers.begin(), answers.end(),
+                                [id](const Answer& answer) { return answer.requestId == id; });
+  if (own != answers.end()) return *own;
+  ADD_FAILURE() << "no answer to request " << id
+                << "; the host logged:" << transcript(host_, firstLine_);
+  Answer none;
+  none.requestId = id;
+  return none;
 }
 
 void FaultFixture::send(RequestMessage request) {
   // The id is requests_ before the increment, so ids run 0, 1, 2… in the order of sending.
-  request.metadata("requestId", data_t(requests_++));
+  request.metadata("requestId", data_t(requests_));
   request.http("cookies", data_t(textMap({{"own", Secrets::kCookie}})));
   Message message = request.build();
   // A batch of one message, given as the half-open range [raw, raw + 1).
   auto* const raw = reinterpret_cast<kel_message*>(&message);
-  EXPECT_EQ(kel_plugin_sendBatchTowardsTransport_HTTPClient(plugin_, raw, raw + 1), 0);
+  if (kel_plugin_sendBatchTowardsTransport_HTTPClient(plugin_, raw, raw + 1) != 0) {
+    ADD_FAILURE() << "the plugin refused request " << requests_
+                  << "; the host logged:" << transcript(host_, firstLine_);
+    return;  // not counted, since no answer is to be waited for
+  }
+  ++requests_;
 }
 
 std::vector<Answer> FaultFixture::waitForAnswers() {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups; requests_ is only changed on the test's thread.
+  // The predicate guards against spurious wakeups; requests_ is only changed on the test's thread,
+  // and counts only requests that the plugin has taken.
   answered_.wait(lock, [&] { return static_cast<std::int64_t>(answers_.size()) >= requests_; });
   return answers_;
 }
@@ -240,7 +325,16 @@
 void FaultFixture::receive(void* self, kel_message* first, kel_message* end) {
   auto& fixture = *static_cast<FaultFixture*>(self);
   for (kel_message* message = first; message != end; ++message) {
-    Answer answer = takenApart(reinterpret_cast<Message&>(*message));
+    Answer answer;
+    answer.requestId = kNoRequest;
+    // A malformed message counts as an answer too: an exception that left this function would keep
+    // the test waiting for it.
+    try {
+      takeApart(reinterpret_cast<Message&>(*message), answer);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "malformed response to request " << answer.requestId << ": "
+                    << problem.what();
+    }
     const std::lock_guard lock(fixture.mutex_);
     fixture.answers_.push_back(std::move(answer));
     fixture.answered_.notify_all();
@@ -248,11 +342,13 @@
 }
 
 void FaultFixture::expectOutcome(const Answer& answer, const Outcome& expected) const {
+  SCOPED_TRACE("request " + std::to_string(answer.requestId) + " on the wire " +
+               nameOfWire(wire_));
   EXPECT_EQ(answer.status, expected.status);
   EXPECT_EQ(answer.reason, expected.reason);
   EXPECT_EQ(answer.payload, expected.payload);
   EXPECT_EQ(overallStatus(), expected.overall);
-  EXPECT_EQ(lines(), expected.lines);
+  EXPECT_EQ(lines(), expected.lines) << "the host logged:" << transcript(host_, firstLine_);
 }
 
 void FaultFixture::expectNextSucceeds() {
